The benchmark figures do not measure quite what they claim. Both curve benchmarks include wiping the whole image in the reported time, which hides part of the difference between them. The long QPainter polyline is also handed points that were converted to pixel centres before timing starts, while the canvas starts from integer points. The Z to S benchmark protects only two of its four results from being optimised away, and none of its inputs. Both curve timings should cover the same work without the wipe, and the conversion should be timed in full. Reported figures will shift, but benchmark names stay.

The file exists to compare two ways of stroking the same curve and to time one small numeric routine. A comparison like that is only worth reading if both sides do the same work inside the timed loop and nothing unrelated is added to both. At present neither condition holds, and the conversion benchmark leaves room for the compiler to remove part of what it is meant to measure.

The first problem is img.fill(Qt::white), which runs at the top of each iteration in both curve benchmarks. The image is 800 by 600 in a 32-bit format, so each iteration writes 480,000 pixels, or 1,920,000 bytes, before any stroke begins. That cost is the same whatever state.range(0) is. If F is the time for the fill and A and B are the two stroke times, the reported ratio is (F + A) / (F + B), which is always closer to one than A / B. The items per second figure is diluted in the same way, because the fill is charged to the points.

The second problem goes the other way and affects only the reference. BM_OneLongPainterPolyline builds its QPolygonF before the loop, so adding 0.5 to each coordinate and filling the container costs nothing in the result. The canvas takes a std::vector of TCanvasPoint, which holds integers, so it probably performs an equivalent conversion inside its own Polyline on each call. The reference therefore gets a head start that has nothing to do with one long stroke versus many chunks.

For the fill, I pause the timer around it in a small helper, ClearUntimed, that both loops call. The obvious alternative is to clear the image once before the loop, but then each antialiased stroke blends over the previous one, and the iterations no longer start from the same picture. Pausing has a small cost of its own, because the library reads its clocks again, but these benchmarks stroke long curves and that overhead should be negligible beside the stroke. It also falls on both sides equally.

For the conversion, I move the work into the timed part through PixelCentres, called right where drawPolyline needs its argument. I could instead try to take the conversion out of the canvas side, but it belongs to the call being measured, and a real chart pays for it on every repaint. Making the reference pay as well is the honest direction. Reserving the polygon's capacity up front keeps the reference from being penalised by repeated reallocation, which would only bias the comparison the other way.

A two-point curve shows the effect. With points (400, 300) and (407, 305), the present reference computes (400.5, 300.5) and (407.5, 305.5) once before the loop, and each iteration is timed for the fill plus the stroke. Afterwards the polygon holds exactly the same two positions, so the stroke is the same, but both pairs of additions happen in each timed iteration and the 480,000-pixel fill does not.

The scope of the painters matters here. The QPainter and the TQtChartCanvas are both locals of the loop body, and the canvas ends its own painter when it is destroyed. Both destructors run before the next iteration reaches ClearUntimed, so the end of painting stays inside the timed part on both sides. The same holds for the temporary polygon, which is released at the end of the drawPolyline statement. Because the helper resumes the timer before it returns, construction of the canvas or painter is also still counted.

In BM_ZToSConversion only x11 and x22 go through DoNotOptimize after the call. If ZToS is inlined, for instance by link-time optimisation, the compiler may drop the calculation of x12 and x21 wherever nothing else needs it, and it may even evaluate the call in advance, because the copies come from fixed values. An ordinary separate compilation probably hides this, but a benchmark should not depend on build flags. I pass all four copies through DoNotOptimize before the call and all four results afterwards. The values given to ZToS are still those of a, b, c and d, so the result in each argument is unchanged.

There is no pass or fail outcome to pin down in a benchmark, so the check is that it builds, that the benchmarks still run under the same names, and that both curve benchmarks draw the same picture as before. The reported times and rates do move, so figures recorded earlier should not be compared with new ones. I state in the header comment what is timed and what is not, so that the next reader does not have to work it out from the loops.

@@ -1,6 +1,11 @@
 // How long a chart curve of many points takes to stroke onto the screen's
 // back buffer: the canvas's chunked polyline against one long QPainter
 // polyline, and the two-port conversion that every file line goes through.
+//
+// Both curve benchmarks time the same work: from a list of integer points to
+// the finished stroke, with the painter begun and ended on the way. Wiping the
+// image between two strokes is left out of the time, since it costs the same
+// for any curve and would only blur the comparison.
 
 #include "viewer/components/qtchartcanvas.h"
 #include "viewer/components/vectormath.h"
@@ -15,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Wipes the image with the timer stopped, so that each stroke starts from the same white picture
+// and the wipe is not charged to the stroke. The timer runs again on return.
+void ClearUntimed(benchmark::State& state, QImage& img)
+{
+    state.PauseTiming();
+    img.fill(Qt::white);
+    state.ResumeTiming();
+}
+
+// Moves integer points to the pixel centres, where strokes lie. For example, (400, 300) becomes
+// (400.5, 300.5).
+QPolygonF PixelCentres(const std::vector<viewer::TCanvasPoint>& pts)
+{
+    QPolygonF poly;
+    poly.reserve(static_cast<int>(pts.size()));
+    for (const auto& p : pts)
+        poly << QPointF(p.x + 0.5, p.y + 0.5);
+    return poly;
+}
 
 // Builds a deterministic curve that stays inside the 800 x 600 image: x = 400 + 350·cos t·sin
 // 0.37t spans 50 to 750 and y = 300 + 250·sin t spans 50 to 550, in whole pixels. For example, i =
@@ -36,7 +61,7 @@
     QImage img(800, 600, QImage::Format_RGB32);
     const auto pts = Curve(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        img.fill(Qt::white);
+        ClearUntimed(state, img);
         // The canvas is built inside the loop, so its setup is timed along with the stroke.
         viewer::TQtChartCanvas canvas(&img, true);
         // The pen width comes from the second argument, 1 or 2 pixels.
@@ -52,11 +77,8 @@
 {
     QImage img(800, 600, QImage::Format_RGB32);
     const auto pts = Curve(static_cast<int>(state.range(0)));
-    QPolygonF poly;
-    for (const auto& p : pts)
-        poly << QPointF(p.x + 0.5, p.y + 0.5);
     for (auto _ : state) {
-        img.fill(Qt::white);
+        ClearUntimed(state, img);
         QPainter painter(&img);
         // Antialiasing and round caps and joins make this a stroke of the whole curve as one
         // antialiased path, as the reference.
@@ -65,7 +87,9 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPolyline(poly);
+        // The points are converted inside the loop, because the canvas is also given integer
+        // points and has to turn them into painter coordinates on every call.
+        painter.drawPolyline(PixelCentres(pts));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -78,8 +102,16 @@
         // Fresh copies are made on each iteration, so every call starts from the same four inputs,
         // whatever ZToS leaves in its arguments.
         viewer::TComplex x11 = a, x12 = b, x21 = c, x22 = d;
+        // The inputs are made opaque, so that the call cannot be worked out in advance.
+        benchmark::DoNotOptimize(x11);
+        benchmark::DoNotOptimize(x12);
+        benchmark::DoNotOptimize(x21);
+        benchmark::DoNotOptimize(x22);
         viewer::ZToS(x11, x12, x21, x22);
+        // All four results are kept, so that no part of the conversion can be dropped.
         benchmark::DoNotOptimize(x11);
+        benchmark::DoNotOptimize(x12);
+        benchmark::DoNotOptimize(x21);
         benchmark::DoNotOptimize(x22);
     }
 }
